The coordinate table on the designation page is checked row by row for the 2412 only, with that section's camber and thickness written into the check. A generator that is wrong for another camber position, another thickness or a symmetric section would still pass. On the user section page, only selected rows are compared, and the mean line is 0 there.

Please check the table for further cambered four-digit designations and for a symmetric one. Please also check every row of the user page, including a section with a cambered mean line. The existing checks must stay as strict as they are.

The row-by-row check in `DesignationPageOf2412` is the strongest check of the coordinate table, but it is tied to one section. Its mean line is written as `0.02 / 0.16` ahead of `x = 0.4` and `0.02 / 0.36` behind it, the slope uses `0.04` over the same divisors, and the thickness call is `yt4(0.12, x)`. All of these numbers are the 2412 in disguise, so the loop cannot be pointed at another designation.

That leaves a real hole. Suppose the generator took the camber position as 0.4 whatever the second digit said. The 2412 would still agree with the closed forms in every row, because 0.4 is its own position. The same holds for a thickness that is right at 12 percent but scaled wrongly elsewhere. One designation cannot tell a general formula from a constant that happens to fit.

The closed forms generalise easily. With maximum camber `m` at position `p`, the mean line is `m / p²` times `2px - x²` ahead of `p`, and `m / (1-p)²` times `1 - 2p + 2px - x²` behind it. With `m = 0.02` and `p = 0.4`, these give exactly the divisors 0.16 and 0.36 and the terms `0.8 * x` and `0.2 + 0.8 * x` that stand in the loop now. The slope reduces to the present expressions in the same way, so the 2412 is held to the same numbers as before.

I therefore put the designation's digits and its three parameters in a small struct, `FourDigitSection`, and give it `yc4` and `slope4` beside `yt4`. The alternative is to copy the loop into each new test with other literals. That would put about twenty lines of geometry in several places, and a slip in one copy would be hard to spot. With a shared `check_table`, each further designation costs one line of data.

The 4415 shows what is gained. At `x = 0.4` its mean line is 0.04 and its half-thickness is about 0.07254, so the table should show an upper ordinate near 0.11254, a lower one near -0.03254 and a full thickness near 0.14508. At present nothing compares any of those numbers. With the new check, a generator that kept 12 percent thickness would give a half-thickness of about 0.05803 at that station and miss by far more than the tolerance.

I choose the 4415, 2308 and 4612 so that each of the three parameters differs from the 2412 at least once. The 2308 moves the maximum camber forward to 0.3, and the 4612 moves it aft to 0.6. For the 4612 at `x = 0.3`, the forward branch gives `0.04 / 0.36 * (0.36 - 0.09)`, which is 0.03. A position stuck at 0.4 would use the aft branch only from 0.4 onwards and the divisor 0.16 before it, so both halves of the curve are exercised.

A symmetric section has `p = 0`, which looks like a division by zero in the forward branch. It is not one, because the condition is `x < s.p` and no station lies below 0. The aft branch then multiplies by `m = 0` and returns 0 for the mean line and the slope. I say so in a comment, because a reader would otherwise stop at that division.

For the 0009 I ask for more than the closed forms. Without camber, both surfaces share the printed abscissa and the lower ordinate is the upper one with its sign reversed. These relations can be compared exactly on the printed values, since rounding to five decimals treats both signs alike. I leave the title line out of that test, because how it prints leading zeros is a separate question that I would have to check first.

The loop also has a gap that concerns every designation. It reads `x` from the printed line itself and evaluates the closed forms there, so a table that repeated a station would satisfy all the comparisons. I require each abscissa to be greater than the one before it. That needs no list of stations in the test, and it now applies to the 2412 as well.

The tolerance stays at 1.5e-5, with the same reason behind it: printed values are rounded to five decimals, so each can be off by half a unit of the last digit. I make it a named constant, `kRowTol`, because the user section check needs it too. There the average of two printed values is compared with a given one, and that average is off by no more than half a unit as well.

On the user page, the row of the third point expects a mean line of 0 with the surfaces at plus and minus 0.06. A page that ignored the mean line when it placed the surfaces would pass that row. The new `check_user_table` compares the abscissa, mean line and thickness columns with what was given, for every point, and takes the mean line as 0 at both ends. It also requires the two surface points to average to the point on the mean line.

I use the average rather than a closed form for each surface on purpose. Whether the thickness is laid off vertically or at right angles to the mean line, the midpoint is the mean-line point, so the check does not fix a convention that the present expectations do not settle. With a mean line of 0.03 and a thickness of 0.12 at `x = 0.3`, the ordinates must average 0.03, whereas a page without camber would give 0. Between the ends, I also require the upper ordinate to lie above the lower one.

One existing guard is too weak. `UserSectionPage` asserts at least 9 lines and then reads `lines[9]`, which needs 10. With exactly 9 lines the test would read past the vector instead of failing cleanly, so I raise the bound to `10u`. The new cambered case has seven points, which puts the following page at index 10, and its assertion allows for that.

The set-up of a designation case moves into `designation_listing`, which calls `fresh_case` every time, so the designations in the loop do not share records. `SCOPED_TRACE` names the digits when a row fails, because a station number alone no longer identifies the case. The literal rows of the 2412 stay in their test, as they do not depend on the new formulas and guard against a mistake in them. The program itself needs no change; I expect the further designations to pass, since they probably go through the same generator as the 2412.

@@ -1,5 +1,6 @@
 // The section pages line by line: the designation page with its coordinate
-// table, the section-characteristics page and the user section page.
+// table for cambered and symmetric four-digit sections, the
+// section-characteristics page and the user section page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 // Runs the module driver M50O62 and compares its listing with lines rebuilt here character by
 // character. row() formats expected coordinate lines and numbers() reads printed ones back at the
 // same columns, so both depend on one layout. Exact string comparison covers headings and selected
-// rows; the other values are checked numerically, against closed forms or a range. Each test sets
-// up its whole case before the driver runs, then works on the captured lines.
+// rows; the other values are checked numerically, against closed forms, the given coordinates or a
+// range. A whole case is set up before each run of the driver; the checks then work on the captured
+// lines.
 constexpr double kPi = 3.14159265358979;
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -32,6 +34,25 @@
 double yt4(double t, double x) {
   return 5 * t * (0.2969 * std::sqrt(x) - 0.126 * x - 0.3516 * x * x + 0.2843 * x * x * x -
                   0.1015 * x * x * x * x);
+}
+
+// A four-digit section: its digits, the maximum camber m at position p, and the thickness t, all
+// in fractions of the chord.
+struct FourDigitSection {
+  const char* digits;
+  double m, p, t;
+};
+
+// Mean line and its slope. A symmetric section has p = 0: no station lies ahead of it, so the
+// forward form with its division by p is not used.
+double yc4(const FourDigitSection& s, double x) {
+  return x < s.p ? s.m / (s.p * s.p) * (2 * s.p * x - x * x)
+                 : s.m / ((1 - s.p) * (1 - s.p)) * (1 - 2 * s.p + 2 * s.p * x - x * x);
+}
+
+double slope4(const FourDigitSection& s, double x) {
+  return x < s.p ? 2 * s.m / (s.p * s.p) * (s.p - x)
+                 : 2 * s.m / ((1 - s.p) * (1 - s.p)) * (s.p - x);
 }
 
 // Pages add their own trailing blanks: three on coordinate pages, four on the characteristics
@@ -61,17 +82,68 @@
   return v;
 }
 
-}  // namespace
-
-GTEST_TEST(SectionPages, DesignationPageOf2412) {
+// Slightly above one unit of the last printed digit: both the printed abscissa and the values
+// compared with it are rounded to five decimals.
+constexpr double kRowTol = 1.5e-5;
+
+// The listing of a wing section given by its designation, with the coordinate table.
+std::vector<std::string> designation_listing(const FourDigitSection& s) {
   fresh_case();
   give_planform(1);
-  give_card(1, "NACA W 4 2412");
+  give_card(1, std::string("NACA W 4 ") + s.digits);
   // Requests the coordinate table; the 0012 test leaves it unset and its listing starts directly
   // with the characteristics page.
   st().flolog.seti(flolog::LPART, 1);
   M50O62();
-  auto lines = listing_lines();
+  return listing_lines();
+}
+
+// Every row between the two ends of a designation page against the closed forms.
+void check_table(const std::vector<std::string>& lines, const FourDigitSection& s) {
+  double before = 0;
+  for (int i = 2; i < sec::kStations; ++i) {
+    const std::string& l = lines[3 + i];
+    ASSERT_EQ(l.size(), 124u) << i;
+    std::vector<double> v = numbers(l);
+    // The closed forms are taken at the printed abscissa, so a repeated station must be caught
+    // here.
+    double x = v[4];
+    EXPECT_GT(x, before) << i;
+    before = x;
+    double yc = yc4(s, x), th = std::atan(slope4(s, x)), t = yt4(s.t, x);
+    EXPECT_NEAR(v[0], x - t * std::sin(th), kRowTol) << i;
+    EXPECT_NEAR(v[1], yc + t * std::cos(th), kRowTol) << i;
+    EXPECT_NEAR(v[2], x + t * std::sin(th), kRowTol) << i;
+    EXPECT_NEAR(v[3], yc - t * std::cos(th), kRowTol) << i;
+    EXPECT_NEAR(v[5], yc < 0.00001 ? 0 : yc, kRowTol) << i;
+    EXPECT_NEAR(v[6], 2 * t, kRowTol) << i;
+  }
+}
+
+// Every row of a user section page against the given mean line and full thickness.
+void check_user_table(const std::vector<std::string>& lines, const std::vector<float>& x,
+                      const std::vector<float>& mean, const std::vector<float>& thick) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::string& l = lines[3 + i];
+    ASSERT_EQ(l.size(), 124u) << i;
+    std::vector<double> v = numbers(l);
+    const bool end = i == 0 || i + 1 == x.size();
+    double yc = end ? 0.0 : mean[i];
+    EXPECT_NEAR(v[4], x[i], kRowTol) << i;
+    EXPECT_NEAR(v[5], yc, kRowTol) << i;
+    EXPECT_NEAR(v[6], thick[i], kRowTol) << i;
+    // The mean line runs midway between the surfaces.
+    EXPECT_NEAR((v[0] + v[2]) / 2, x[i], kRowTol) << i;
+    EXPECT_NEAR((v[1] + v[3]) / 2, yc, kRowTol) << i;
+    if (!end) EXPECT_GT(v[1], v[3]) << i;
+  }
+}
+
+}  // namespace
+
+GTEST_TEST(SectionPages, DesignationPageOf2412) {
+  const FourDigitSection section{"2412", 0.02, 0.4, 0.12};
+  auto lines = designation_listing(section);
   ASSERT_GE(lines.size(), 64u);
   EXPECT_EQ(lines[0], "1" + blanks(29) + kBanner + blanks(3));
   EXPECT_EQ(lines[1], blanks(55) + "WING SECTION DEFINITION");
@@ -83,29 +155,41 @@
   // Four heading lines precede station 1, so station 42 is lines[45].
   EXPECT_EQ(lines[4 + 41], row(0.4, 0.02 + t40, 0.4, 0.02 - t40, 0.4, 0.02, 2 * t40));
   EXPECT_EQ(lines[4 + 59], row(1, 0, 1, 0, 1, 0, 0));
-  // Every row against the closed forms.
-  for (int i = 2; i < 60; ++i) {
-    const std::string& l = lines[3 + i];
-    ASSERT_EQ(l.size(), 124u) << i;
-    std::vector<double> v = numbers(l);
-    // The abscissa is the printed one, rounded to five decimals like the values compared with it,
-    // which is why the tolerance is slightly above one unit of the last digit.
-    double x = v[4];
-    double yc = x < 0.4 ? 0.02 / 0.16 * (0.8 * x - x * x) : 0.02 / 0.36 * (0.2 + 0.8 * x - x * x);
-    double s = x < 0.4 ? 0.04 / 0.16 * (0.4 - x) : 0.04 / 0.36 * (0.4 - x);
-    double th = std::atan(s), t = yt4(0.12, x);
-    const double tol = 1.5e-5;
-    EXPECT_NEAR(v[0], x - t * std::sin(th), tol) << i;
-    EXPECT_NEAR(v[1], yc + t * std::cos(th), tol) << i;
-    EXPECT_NEAR(v[2], x + t * std::sin(th), tol) << i;
-    EXPECT_NEAR(v[3], yc - t * std::cos(th), tol) << i;
-    EXPECT_NEAR(v[5], yc < 0.00001 ? 0 : yc, tol) << i;
-    EXPECT_NEAR(v[6], 2 * t, tol) << i;
-  }
+  check_table(lines, section);
   // The section-characteristics page follows.
   ASSERT_GT(lines.size(), 64u);
   // Four heading lines and 60 stations fill indices 0 to 63.
   EXPECT_EQ(lines[64], "1" + blanks(29) + kBanner + blanks(4));
+}
+
+GTEST_TEST(SectionPages, DesignationPagesOfOtherCamberedSections) {
+  // Camber, its position and the thickness each differ from the 2412 at least once.
+  const FourDigitSection sections[] = {
+      {"4415", 0.04, 0.4, 0.15}, {"2308", 0.02, 0.3, 0.08}, {"4612", 0.04, 0.6, 0.12}};
+  for (const FourDigitSection& s : sections) {
+    SCOPED_TRACE(s.digits);
+    auto lines = designation_listing(s);
+    ASSERT_GE(lines.size(), 64u);
+    EXPECT_EQ(lines[2], blanks(63) + "NACA " + s.digits);
+    EXPECT_EQ(lines[4], row(0, 0, 0, 0, 0, 0, 0));
+    check_table(lines, s);
+    EXPECT_EQ(lines[4 + 59], row(1, 0, 1, 0, 1, 0, 0));
+  }
+}
+
+GTEST_TEST(SectionPages, SymmetricSectionHasMirroredSurfaces) {
+  const FourDigitSection section{"0009", 0, 0, 0.09};
+  auto lines = designation_listing(section);
+  ASSERT_GE(lines.size(), 64u);
+  EXPECT_EQ(lines[3], kHeader);
+  check_table(lines, section);
+  // Without camber the printed surfaces mirror each other exactly, not just within a tolerance.
+  for (int i = 2; i < sec::kStations; ++i) {
+    std::vector<double> v = numbers(lines[3 + i]);
+    EXPECT_EQ(v[0], v[4]) << i;
+    EXPECT_EQ(v[2], v[4]) << i;
+    EXPECT_EQ(v[1], -v[3]) << i;
+  }
 }
 
 GTEST_TEST(SectionPages, SectionCharacteristicsPageOf0012) {
@@ -172,7 +256,7 @@
   give_points(3, 2.0f, x, mean, thick);
   M50O62();
   auto lines = listing_lines();
-  ASSERT_GE(lines.size(), 9u);
+  ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines[0], "1" + blanks(29) + kBanner + blanks(3));
   EXPECT_EQ(lines[1], blanks(50) + "USER DEFINED VERTICAL TAIL SECTION ");
   EXPECT_EQ(lines[2], kHeader);
@@ -181,8 +265,25 @@
   // at plus and minus 0.06.
   EXPECT_EQ(lines[5], row(0.3, 0.06, 0.3, -0.06, 0.3, 0, 0.12));  // full thickness printed
   EXPECT_EQ(lines[7], row(1, 0, 1, 0, 1, 0, 0));
+  check_user_table(lines, x, mean, thick);
   // Three heading lines and five points put the next page at index 8.
   EXPECT_EQ(lines[8], "1" + blanks(29) + kBanner + blanks(4));
   EXPECT_EQ(lines[9], blanks(51) + "VERTICAL TAIL SECTION DEFINITION");
   EXPECT_FLOAT_EQ(st().vti.r(surfi::TOVC), 0.12f);
 }
+
+GTEST_TEST(SectionPages, UserSectionPageWithCamber) {
+  fresh_case();
+  give_planform(3);
+  std::vector<float> x = {0.0f, 0.05f, 0.15f, 0.3f, 0.5f, 0.75f, 1.0f};
+  std::vector<float> mean = {0.0f, 0.008f, 0.02f, 0.03f, 0.028f, 0.016f, 0.0f};
+  std::vector<float> thick = {0.0f, 0.07f, 0.1f, 0.12f, 0.1f, 0.06f, 0.0f};
+  give_points(3, 2.0f, x, mean, thick);
+  M50O62();
+  auto lines = listing_lines();
+  // Three heading lines and one row per point, then the next page.
+  ASSERT_GT(lines.size(), 3 + x.size());
+  EXPECT_EQ(lines[2], kHeader);
+  check_user_table(lines, x, mean, thick);
+  EXPECT_EQ(lines[3 + x.size()], "1" + blanks(29) + kBanner + blanks(4));
+}
